When a custom character-set file has its header numbers in big-endian order, parseCustomCharSet refuses it with a reason such as "its cell of 83886080 x 117440512 dots is outside 1 x 1 to 64 x 64". That is correct, but it hides the real mistake from whoever made the file. If the header would be acceptable when read as big-endian, the reason should go on to say so, giving the cell size and codes that this reading yields and stating that the header must be little-endian. Such files must still be refused, and the reasons for other bad headers should keep their present text.

parseCustomCharSet reads four 32-bit integers from the header with readInt32LE, at offsets 0, 4, 8 and 12, and then checks the cell and the codes. A file written by a tool that stores integers highest byte first fails at the cell check. The reason it gets quotes the misread numbers literally, which is accurate but points the author of the file at the wrong problem: the cell size is fine, and the byte order is not.

Take a header meant as 5, 7, 32 and 126, stored big-endian. The first four bytes are 00 00 00 05, which readInt32LE turns into 5 times 2^24, or 83886080. The rows become 117440512 in the same way. Today the reason is "its cell of 83886080 x 117440512 dots is outside 1 x 1 to 64 x 64", and nothing in it suggests swapped bytes. With the new code the same text is followed by "; its header seems to be written big-endian (a cell of 5 x 7 dots, codes 32 to 126), but it must be little-endian".

I considered accepting such files by falling back to the other byte order, and I decide against it. The format is defined as little-endian, and customCharSetBytes writes it that way, so a silent fallback would amount to a second file format that other readers of these files would probably not understand. Explaining the refusal helps the author just as much and leaves the set of accepted files unchanged.

The explanation should appear only when it is very likely right. I therefore read the whole header again as big-endian and require that reading to pass both the cell check and the code-range check. Testing the columns alone would be weaker, because a damaged header could match by accident in one field. Four plausible numbers at once are good evidence, although the text still says "seems", since the bytes cannot prove what the writer intended.

That second reading must obey the same limits as the first, so I do not want the comparisons written twice. I move them into two predicates, isCustomCell and isCustomCodeRange, which the parser uses for the normal reading and byteOrderHint uses for the swapped one. The predicates are the exact negation of the present conditions: columns and rows from 1 to MaxCustomCellDots, a first code of at least 0, a last code of at most 255, and a first code no greater than the last. In the same way, readShape holds the field offsets once and takes the integer reader as a parameter.

Only the cell reason needs the addition. For a big-endian header with an acceptable cell, the columns lie between 1 and 64, so their only non-zero byte is the last of the four. Read as little-endian, that byte becomes the top byte, and the value is at least 2^24, far above 64. The cell check therefore always catches such a header before the code-range check runs, and adding the hint to the code-range reason would be dead code. The same argument shows that a little-endian header with a good cell can never look valid as big-endian.

Other bad headers keep their reasons. A little-endian cell of 65 x 7 gives "its cell of 65 x 7 dots is outside 1 x 1 to 64 x 64" both now and afterwards, because 65 read as big-endian is 1090519040, and the hint is empty. A header of zeros also gets no hint, since 0 columns is invalid in either order. A big-endian header that declares 65 columns gets no hint either: swapping its bytes would not make it acceptable, so the byte order is not its only fault.

The second reading is safe where it happens. The size check that returns the "fewer than its 16-byte header" reason comes first, so all 16 header bytes exist when byteOrderHint reads them. It runs only on the failure path, so a valid file does no extra work apart from the calls to the predicates. The function returns before it touches out, as it does today for a bad cell.

Callers see the difference only in the text. The label code in LCD_Lab.cpp stores the result in reason, and the fuzzer only asks whether the result is empty, which comes out the same for any input. A test that compares the full reason for a byte-swapped header would notice the longer text, so I append to the present wording instead of replacing it, which keeps any check on the start of the reason valid.

A test should build the 5, 7, 32, 126 header in big-endian order and expect the complete new reason, with out left untouched. It should also pin the unchanged reason for a little-endian 65 x 7 cell, and check that a big-endian header with 65 columns, or with its first code above its last, gets no hint. A cell of 64 x 64 in big-endian order is a useful boundary case, because it should still get one.

@@ -3,7 +3,8 @@
  * character-set files. builtInShape gives a set's cell size and code range and builtInTable its
  * constant table; copyBuiltInGlyph uses both, clamping the code into range and slicing one glyph
  * out of the table. parseCustomCharSet checks a 16-byte little-endian header, then fills 256
- * per-code buffers, and customCharSetBytes writes that same layout back.
+ * per-code buffers, and customCharSetBytes writes that same layout back. A header that would pass
+ * the checks as big-endian is still refused, but the reason then names the byte order.
  */
 #include "Matrix.h"
 
@@ -20,6 +21,17 @@
 // std::clamp needs FirstCode <= LastCode, which the built-in shapes keep and the parser checks.
 int clampCode(const TCharSetShape& shape, int code) {
     return std::clamp(code, shape.FirstCode, shape.LastCode);
+}
+
+// The cells a custom file may declare: 1 to MaxCustomCellDots dots, across and down.
+bool isCustomCell(const TCharSetShape& shape) {
+    return shape.CellColumns >= 1 && shape.CellColumns <= MaxCustomCellDots &&
+           shape.CellRows >= 1 && shape.CellRows <= MaxCustomCellDots;
+}
+
+// The codes a custom file may declare: a range of at least one code within 0 to 255.
+bool isCustomCodeRange(const TCharSetShape& shape) {
+    return shape.FirstCode >= 0 && shape.LastCode <= 255 && shape.FirstCode <= shape.LastCode;
 }
 
 // Glyphs sit back to back, so glyph n starts at n times the glyph size; index must be a glyph
@@ -35,6 +47,37 @@
     const uint32_t value = uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) |
                            (uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 3]} << 24);
     return static_cast<int32_t>(value);
+}
+
+// Byte at is the highest. Only byteOrderHint reads a header this way.
+int32_t readInt32BE(std::span<const uint8_t> bytes, size_t at) {
+    const uint32_t value = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+                           (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+    return static_cast<int32_t>(value);
+}
+
+// The four header numbers, unchecked; bytes must hold the whole header.
+TCharSetShape readShape(std::span<const uint8_t> bytes,
+                        int32_t (*readInt32)(std::span<const uint8_t>, size_t)) {
+    TCharSetShape shape;
+    shape.CellColumns = readInt32(bytes, 0);
+    shape.CellRows = readInt32(bytes, 4);
+    shape.FirstCode = readInt32(bytes, 8);
+    shape.LastCode = readInt32(bytes, 12);
+    return shape;
+}
+
+// The end of the reason for a refused cell: empty unless the header passes every check when read
+// as big-endian. Such a header always fails the cell check, because 1 to 64 columns stored highest
+// byte first read as at least 2^24.
+std::string byteOrderHint(std::span<const uint8_t> bytes) {
+    const TCharSetShape swapped = readShape(bytes, readInt32BE);
+    if (!isCustomCell(swapped) || !isCustomCodeRange(swapped))
+        return {};
+    return "; its header seems to be written big-endian (a cell of " +
+           std::to_string(swapped.CellColumns) + " x " + std::to_string(swapped.CellRows) +
+           " dots, codes " + std::to_string(swapped.FirstCode) + " to " +
+           std::to_string(swapped.LastCode) + "), but it must be little-endian";
 }
 
 // Lowest byte first, the order readInt32LE reads back.
@@ -126,17 +169,13 @@
     if (bytes.size() < CustomHeaderBytes)
         return "the file holds " + std::to_string(bytes.size()) +
                " bytes, fewer than its 16-byte header";
-    TCharSetShape shape;
-    shape.CellColumns = readInt32LE(bytes, 0);
-    shape.CellRows = readInt32LE(bytes, 4);
-    shape.FirstCode = readInt32LE(bytes, 8);
-    shape.LastCode = readInt32LE(bytes, 12);
-    if (shape.CellColumns < 1 || shape.CellColumns > MaxCustomCellDots || shape.CellRows < 1 ||
-        shape.CellRows > MaxCustomCellDots)
+    const TCharSetShape shape = readShape(bytes, readInt32LE);
+    if (!isCustomCell(shape))
         return "its cell of " + std::to_string(shape.CellColumns) + " x " +
                std::to_string(shape.CellRows) + " dots is outside 1 x 1 to " +
-               std::to_string(MaxCustomCellDots) + " x " + std::to_string(MaxCustomCellDots);
-    if (shape.FirstCode < 0 || shape.LastCode > 255 || shape.FirstCode > shape.LastCode)
+               std::to_string(MaxCustomCellDots) + " x " + std::to_string(MaxCustomCellDots) +
+               byteOrderHint(bytes);
+    if (!isCustomCodeRange(shape))
         return "its codes " + std::to_string(shape.FirstCode) + " to " +
                std::to_string(shape.LastCode) + " are not a range within 0 to 255";
     const size_t glyphBytes = static_cast<size_t>(shape.glyphBytes());
